The serial dispatcher can be given a device path such as "/dev/ttyUSB0" instead of a COM number, but its tests start it by number only, so a break in the path form would go unnoticed here. Please cover a connection named by its path on the pseudo-terminal: how the port identifies itself, its line speed, bytes both ways, and the notifications from opening to close.

TProbeDispatcher is what lets these tests run the serial dispatcher on a pseudo-terminal, because it puts a TCommLineSeam in place of the missing modem lines. Its only constructor takes an int32_t PortNumber and hands it to TComPortDispatcher. TComPortDispatcher also has a public constructor that takes a device path. Its header promises that ComPort is then 0 and that the status and error texts name the path. Nothing that goes through the probe can check that promise.

I give the probe a second constructor that takes the path and the seam. A plain TComPortDispatcher on the slave path would need no such constructor, but the result would then depend on how the real line reading treats a terminal without modem lines, and that is a separate question. I also prefer an overload to a default argument or a flag on the existing constructor, since calls that pass a number keep resolving as they do now: an int does not convert to std::string. The new constructor leaves out the recording queues, because this case is about naming and a working connection, not about the size of each transfer. Its comment says so. FPort is safe to use there because a local device path still has a port object; only a terminal server address goes without one.

With a slave path of, say, /dev/pts/5, the present probe cannot be built at all, because a string does not match PortNumber. With the overload, ComPort should give 0 and PortName should give "/dev/pts/5", and the first event should be "status:Opening /dev/pts/5". With the number 3, the same notification reads "status:Opening COM3". I infer the exact opening text from that COM3 wording together with the header's promise about the path. The path has to come from Peer.SlavePath() at run time, since the system picks the terminal's number, so the expected events are built from it and cannot be a shared constant.

The test should pin down more than the name. Once the port has opened, I read the terminal's attributes and expect B115200, which shows that the debug line settings also reach a device chosen by path. Then "i900?\r\n" has to arrive at the peer, and "i900=1.00\r\n" has to come back through the input queue. Together these show that the named device is really the one in use, which a check of PortName alone would not prove. ComPort and PortName are read before Resume, while no worker is running.

The dispatcher frees itself after the closed notification, so the test must not touch it after UntilClosed. From then on it looks only at Owner.Events, and comparing the complete list catches a stray error or a missing notification as well as a wrong name. The reply is awaited with Owner.Until, which keeps delivering notifications while it drains the input, so no fixed sleep is needed. The dispatcher itself does not have to change for any of this.

@@ -70,6 +70,11 @@
 // and queues that record each transfer.
 class TProbeDispatcher : public TComPortDispatcher {
  public:
+  // On a device named by its path instead of a COM number; its transfers are not recorded.
+  TProbeDispatcher(const std::string& DevicePath, TCommLineSeam* Lines)
+      : TComPortDispatcher(DevicePath) {
+    FPort->SetLineSeam(Lines);
+  }
   TProbeDispatcher(int32_t PortNumber, TCommLineSeam* Lines,
                    std::shared_ptr<TTransfers> Transfers = nullptr)
       : TComPortDispatcher(PortNumber) {
@@ -194,6 +199,36 @@
   next.SetPort(ComNumber);
   next.SetBaudRate(115200);
   EXPECT_TRUE(next.Open());
+}
+
+// Without a COM number the path stands for the port, in the status texts too.
+TEST_F(ComPortDispatcherOnPty, DeviceNamedByItsPathOpensTalksAndCloses) {
+  const std::string path = Peer.SlavePath();
+  auto* d = new TProbeDispatcher(path, &Lines);
+  EXPECT_EQ(d->ComPort(), 0);
+  EXPECT_EQ(d->PortName(), path);
+  Owner.Wire(d);
+  d->Resume();
+  ASSERT_TRUE(Owner.UntilOpened());
+  const termios line = Peer.Attributes();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+
+  const std::string poll = "i900?\r\n";
+  d->WriteOutput(poll.data(), int32_t(poll.size()));
+  EXPECT_EQ(Peer.Receive(poll.size()), poll);
+  const std::string reply = "i900=1.00\r\n";
+  Peer.Send(reply);
+  ASSERT_TRUE(Owner.Until([&] {
+    Owner.Drain(d);
+    return Owner.Input.size() >= reply.size();
+  }));
+  EXPECT_EQ(Owner.Input, reply);
+
+  d->Terminate();
+  ASSERT_TRUE(Owner.UntilClosed());
+  const std::vector<std::string> session = {"status:Opening " + path, "opened", "status:Closing",
+                                            "closed"};
+  EXPECT_EQ(Owner.Events, session);
 }
 
 TEST_F(ComPortDispatcherOnPty, BlockLargerThanOnePassArrivesInOrderOverSeveralPasses) {
